Several checks in the math helper tests pass on results that are plainly wrong. Some measure only an unsigned angle, a length or a one-sided bound, so a vector pointing the opposite way or a value moving away from its target is accepted. Others step only upwards or turn only one way, and the paused-frame check starts at rest on its target, where there is nothing to disturb. The stepping, turning, damping, length-limiting and spherical blend checks should reject such results, in both directions where direction matters. The math helpers themselves keep their behaviour, and no existing check is weakened.

The helpers under test are not what worries me here. The problem is that some expectations are weaker than the comments beside them, so a sign error could get into the math code while these tests stay green. I want to strengthen those expectations against the behaviour the helpers have today, without asking the helpers for anything new.

The clearest case is the spherical blend. The test takes `Vector3::Slerp` from `Forward` to `Right` at 0.5 and asks only that `Vector3::Angle` between the result and `Forward` is 45. `Angle` is unsigned, so the correct result, about (0.707, 0, 0.707), and its mirror image, about (-0.707, 0, 0.707), both read 45. The `RotateTowards` check has the same hole at 30 degrees. Neither check looks at the length of the result either, so a vector of length 5 in the right direction would also pass.

I could switch these two checks to `SignedAngle` around `Up`, but that still says nothing about length, and a vector tilted out of the horizontal plane could still give the right number. Comparing with the expected vector settles direction, plane and length together. For the halfway blend the expected vector is the sum of `Forward` and the side vector, scaled by the square root of one half. For the rotation it is the cosine of 30 degrees along `Forward` plus the sine along the side. With the mirrored blend above, the distance to the expected vector is about 1.414, far beyond a tolerance of 1e-4.

I run both functions towards `Right` and towards `Left` in one loop, because a helper that always turns to the same side would satisfy a single target. The angle checks stay inside the loop with their present tolerance. I also rotate by up to 120 degrees when the target is only 90 degrees away, which must end on the target. The header says the rotation is by at most the given amount, so stopping at the target is the natural reading of "towards".

`ClampMagnitude` has the same weakness in a simpler form. The present check limits (10, 0, 0) to 2 and looks only at the resulting length, so (-2, 0, 0) or (0, 2, 0) passes. I keep that check and add a small table of whole vectors. For (3, 4, 0) with a limit of 2, the code divides by the length 5 and multiplies by 2, which gives (1.2, 1.6, 0). An input already within the limit has to come back exactly as it was, so I compare that case with plain equality. One such input has a length equal to the limit, because the helper shortens only when the squared length is strictly greater.

In two dimensions, `Vector2::SignedAngle` is tested only from `Right` to `Up`, where the answer is +90. An implementation that simply returned the unsigned angle would pass. The header makes counter-clockwise positive, so `Right` to `Down` must give -90, and so must `Up` to `Right`. Exactly opposite vectors have a zero cross term, and since only a negative term flips the sign, `Right` to `Left` stays at +180. I also include a pair that is not unit length, (2, 0) to (3, -3), which gives -45, and I check the unsigned `Angle` in the same loop against the absolute value.

The scalar `MoveTowards` checks both climb: 0 towards 10 by 3 gives 3, and 9 towards 10 by 3 stops at 10. A version that always added the step would pass both, although it would run away from any lower target. Going from 10 to 0 by 3 must give 7, and from 1 to 0 by 3 must stop at 0. I also want a step that crosses zero, from 2 towards -10 by 5, which lands on -3. The arithmetic is exact for these small whole numbers, so `EXPECT_EQ` remains appropriate.

The angle version needs the same treatment across the wrap at 360. Today `MoveTowardsAngle` is tried only from 350 to 10, which turns upwards. In the other direction `DeltaAngle` from 10 to 350 is -20, so a step of 15 gives -5, because the sum is not wrapped. When the step exceeds the remaining difference, the helper returns the target as it was passed in: from 350 with a step of 25 the answer is 10, not 370. That difference between the two branches is easy to lose in a rewrite, so I pin it in both directions. `LerpAngle` gets one downward case too, where a quarter of the way from 10 to 350 is 5.

The speed limit check for `SmoothDamp` is a one-sided bound. It starts at 0 with a target of 100, a maximum speed of 1 and a step of 0.1 s, and accepts anything up to 0.11. A return value of 0 passes, and so does -0.5. Requiring a value above 0 closes that. The mirrored call towards -100 must land between -0.11 and 0, which also catches a limit applied only to positive movement.

I do not pin an exact value for the limited step. The header promises a critically damped spring but does not say how the speed limit enters the formula, and the implementation may use a fast approximation of the exponential. An exact number would tie the test to that detail, while the sign and the bound express what a caller relies on.

The paused frame is the check whose comment promises the most. It says a paused frame changes nothing, but it calls `SmoothDamp` with 5 as both the current value and the target, and with zero velocity. Even an ordinary step would leave that state alone, so the check mostly guards against NaN. The header states that a zero or negative delta leaves everything unchanged. So I pause in mid-motion, at 2 with a target of 5 and a velocity of 1.5 or -1.5, and expect both the value and the velocity back exactly, for a delta of 0 and for -0.1. The existing check stays, since its NaN case is a separate concern.

`SmoothDampAngle` is followed only on the climb from 350 to about 370. The reverse trip from 10 to 350 should settle near -10. I check the remaining difference through `DeltaAngle`, with the same 1e-2 tolerance as the climb, and add that the raw value stays below 60. A value near 350 would satisfy `DeltaAngle` as well, but it would mean the angle had turned the long way up, so the second condition is the one that establishes the direction.

The new expectations fall into two groups. Those for the stepping, turning, length-limiting and signed-angle helpers follow directly from their inline definitions. Those for `SmoothDamp`, `SmoothDampAngle`, `Slerp` and `RotateTowards` rest on what the header documents and on the checks that already hold, so I keep to signs, bounds and tolerances of a size the present checks already use. The one exact comparison among them is the paused frame, where the header promises no change.

I keep the new cases inside the existing tests, because each one completes a check that is already there. Where there are several rows I use small local structs with `SCOPED_TRACE`, so a failure names its inputs. No new include is needed, since the vector and scalar helpers, `std::fabs` and the test macros are already in use here.

@@ -67,7 +67,19 @@
     // The angle forms add the short difference to the start and do not wrap the sum, which is why
     // the answer is 360 and not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.f, 1e-4f);
-    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.f, 1e-4f);
+    struct Turn {
+        float from, to, step, out;
+    };
+    // Both ways across the wrap. The first five rows fall short of the target and keep the
+    // unwrapped sum: 10 to 350 is -20, so a step of 15 ends at -5. The last two reach the target
+    // and return it as it was passed, 10 and not 370.
+    const Turn turns[] = {{350, 10, 5, 355}, {350, 10, 15, 365}, {10, 350, 5, 5},    {10, 350, 15, -5},
+                          {90, 60, 10, 80},  {350, 10, 25, 10},  {10, 350, 25, 350}};
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " by " << c.step);
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.out, 1e-4f);
+    }
 }
 
 TEST(Mathf, RoundingHalvesToEven) {
@@ -100,9 +112,17 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // Equal ends would divide by zero, and the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.f);
-    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.f);
-    // The step is cut short at the target: 9 + 3 would overshoot 10.
-    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.f);
+    struct Move {
+        float from, to, step, out;
+    };
+    // The step is cut short at the target: 9 + 3 would overshoot 10, and 1 - 3 would overshoot 0.
+    // The downward rows fail for a version that always adds the step.
+    const Move moves[] = {{0, 10, 3, 3}, {9, 10, 3, 10},  {10, 0, 3, 7},   {1, 0, 3, 0},
+                          {4, 4, 3, 4},  {2, -10, 5, -3}, {-10, -4, 2, -8}};
+    for (const Move& c : moves) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " by " << c.step);
+        EXPECT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.out);
+    }
     EXPECT_NEAR(Mathf::SmoothStep(0, 1, 0.5f), 0.5f, 1e-6f);
     // 1e-7 is below the float spacing just above 1, so the sum rounds to the very next float.
     EXPECT_TRUE(Mathf::Approximately(1.f, 1.f + 1e-7f));
@@ -128,12 +148,29 @@
     float y = Mathf::SmoothDamp(0.f, 100.f, v2, 0.1f, 1.f, 0.1f);
     // At speed 1 for 0.1 s the value may move about 0.1, although the target is 100 away.
     EXPECT_LE(y, 0.11f);
+    // The upper bound alone would also accept a value that stands still or backs away.
+    EXPECT_GT(y, 0.f);
+    // The limit holds for a falling value as well.
+    float vDown = 0.f;
+    float down = Mathf::SmoothDamp(0.f, -100.f, vDown, 0.1f, 1.f, 0.1f);
+    EXPECT_GE(down, -0.11f);
+    EXPECT_LT(down, 0.f);
     // A paused frame changes nothing and leaves the velocity finite.
     float v3 = 0.f;
     // Deriving the velocity by dividing a distance of 0 by a time step of 0 would give NaN, and
     // the caller's velocity would carry it into later frames.
     EXPECT_EQ(Mathf::SmoothDamp(5.f, 5.f, v3, 0.2f, Mathf::Infinity, 0.f), 5.f);
     EXPECT_FALSE(std::isnan(v3));
+    // At rest on the target even a normal frame has nothing to change, so pause in mid-motion too.
+    // Value and velocity must both survive, whichever way the value was moving.
+    for (float dt : {0.f, -0.1f}) {
+        for (float speed : {1.5f, -1.5f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", speed " << speed);
+            float moving = speed;
+            EXPECT_EQ(Mathf::SmoothDamp(2.f, 5.f, moving, 0.2f, Mathf::Infinity, dt), 2.f);
+            EXPECT_EQ(moving, speed);
+        }
+    }
     // The angle form goes the short way round.
     float va = 0.f, a = 350.f;
     for (int i = 0; i < 300; ++i)
@@ -142,6 +179,13 @@
     // The angle climbs from 350 to about 370 without wrapping. A value near 10 would mean it had
     // gone the long way down.
     EXPECT_GT(a, 300.f);
+    // The way back falls from 10 to about -10. A value near 350 is the same angle, but it would
+    // mean the long way up.
+    float vb = 0.f, b = 10.f;
+    for (int i = 0; i < 300; ++i)
+        b = Mathf::SmoothDampAngle(b, 350.f, vb, 0.2f, Mathf::Infinity, 1.f / 60.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(b, 350.f), 0.f, 1e-2f);
+    EXPECT_LT(b, 60.f);
 }
 
 // One step of SmoothDamp from rest follows a critically damped spring: x(t) = 1 - (1 + wt) e^-wt toward 1,
@@ -197,19 +241,60 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(Vec3(2, 3, 4), Vector3::Up()), Vec3(2, 0, 4));
     EXPECT_EQ(Vector3::Reflect(Vec3(1, -1, 0), Vector3::Up()), Vec3(1, 1, 0));
     EXPECT_NEAR(Vector3::Magnitude(Vector3::ClampMagnitude(Vec3(10, 0, 0), 2)), 2.f, 1e-6f);
+    struct Limited {
+        Vec3 in;
+        float limit;
+        Vec3 out;
+    };
+    // The length alone would accept a vector that points elsewhere, so whole vectors are compared.
+    const Limited limited[] = {{Vec3(10, 0, 0), 2, Vec3(2, 0, 0)},
+                               {Vec3(3, 4, 0), 2, Vec3(1.2f, 1.6f, 0)},
+                               {Vec3(0, -6, 8), 5, Vec3(0, -3, 4)}};
+    for (const Limited& c : limited) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        EXPECT_LT(Vector3::Distance(Vector3::ClampMagnitude(c.in, c.limit), c.out), 1e-5f);
+    }
+    // Lengths 3 and 5 are within limits of 4 and 5, so these come back untouched.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vec3(1, -2, 2), 4), Vec3(1, -2, 2));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vec3(0, 3, -4), 5), Vec3(0, 3, -4));
     EXPECT_EQ(Vector3::MoveTowards(Vec3(0), Vec3(10, 0, 0), 4), Vec3(4, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vec3(0), Vec3(1, 0, 0), 4), Vec3(1, 0, 0));
     EXPECT_EQ(Vector3::Lerp(Vec3(0), Vec3(10), 1.5f), Vec3(10));
     EXPECT_EQ(Vector3::LerpUnclamped(Vec3(0), Vec3(10), 1.5f), Vec3(15));
-    Vec3 s = Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 0.5f);
-    EXPECT_NEAR(Vector3::Angle(s, Vector3::Forward()), 45.f, 1e-3f);
-    // The step is in radians here, unlike the degrees that Angle returns.
-    Vec3 r = Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 30.f * Mathf::Deg2Rad, 0.f);
-    EXPECT_NEAR(Vector3::Angle(r, Vector3::Forward()), 30.f, 1e-3f);
+    // Angle has no sign, so a turn to the wrong side reads the same. Comparing with the expected
+    // vector settles the side, the plane and the length together.
+    for (const Vec3& side : {Vector3::Right(), Vector3::Left()}) {
+        SCOPED_TRACE(side.x);
+        Vec3 s = Vector3::Slerp(Vector3::Forward(), side, 0.5f);
+        EXPECT_NEAR(Vector3::Angle(s, Vector3::Forward()), 45.f, 1e-3f);
+        EXPECT_LT(Vector3::Distance(s, Mathf::Sqrt(0.5f) * (Vector3::Forward() + side)), 1e-4f);
+        // The step is in radians here, unlike the degrees that Angle returns.
+        const float step = 30.f * Mathf::Deg2Rad;
+        Vec3 r = Vector3::RotateTowards(Vector3::Forward(), side, step, 0.f);
+        EXPECT_NEAR(Vector3::Angle(r, Vector3::Forward()), 30.f, 1e-3f);
+        Vec3 expected = Mathf::Cos(step) * Vector3::Forward() + Mathf::Sin(step) * side;
+        EXPECT_LT(Vector3::Distance(r, expected), 1e-4f);
+        // The target is 90 degrees away, so a step of 120 stops on it.
+        Vec3 full = Vector3::RotateTowards(Vector3::Forward(), side, 120.f * Mathf::Deg2Rad, 0.f);
+        EXPECT_LT(Vector3::Distance(full, side), 1e-4f);
+    }
 }
 
 TEST(Vector2, Helpers) {
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.f, 1e-4f);
+    struct Turn {
+        Vec2 from, to;
+        float angle;
+    };
+    // Counter-clockwise is positive, and a half turn is reported as +180. The last row shows that
+    // the vectors need not have unit length.
+    const Turn turns[] = {{Vector2::Right(), Vector2::Up(), 90},    {Vector2::Up(), Vector2::Right(), -90},
+                          {Vector2::Right(), Vector2::Down(), -90}, {Vector2::Left(), Vector2::Down(), 90},
+                          {Vector2::Right(), Vector2::Left(), 180}, {Vec2(2, 0), Vec2(3, -3), -45}};
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.angle, 1e-4f);
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.angle), 1e-4f);
+    }
     EXPECT_EQ(Vector2::Normalize(Vector2::Zero()), Vector2::Zero());
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     Vec2 v(0), x(0);
